In the class-compliant output, a class property's setter and getter each spell out the channel member they use, so one can be changed to another target without the other. The immediate-trigger choice is written out four times and the simulation rule six times. The mapping between current limit behavior and foldback mode exists in two unrelated forms, one per direction. Rework these members so that each such property's target, each of the two rules and the foldback mapping is stated once and both directions follow it. Clients must get the same inner calls, results and errors as today.

The members I am looking at are thin. Each one takes a class setting and passes it to one of the channel's own interface members through `Own`. The trouble is not in any single line but in how often the same decision is written down. For the current limit, the setter names `put_Amplitude` on `SourceCurrent` and the getter names `get_Amplitude` on the same interface, and nothing ties the two together. Both sides of the source have an amplitude, a triggered amplitude and a limit, all of type double, so a wrong target in one direction would compile without complaint.

The triggered levels repeat more than a name. All four of their members test `m_eTriggerSource` against `IviDCPwrTriggerSourceImmediate` and then pick one of two targets. The rule is a property of the class setting, not of its setter or its getter. If a setter and its getter ever disagreed on it, a client would write one quantity and read back another.

The simulation rule has the same shape. Six members begin by asking `GetSimulate()` and answer `S_OK` without an inner call: the two for the current limit behavior and the four for the over-voltage protection. The comment above the protection members states the rule in one sentence, but the code states it once per member.

The foldback mapping is the most awkward of these. `put_CurrentLimitBehavior` converts with a conditional expression: trip becomes `TavrolenDCFoldbackModeConstantCurrent` and anything else becomes `TavrolenDCFoldbackModeOff`. `get_CurrentLimitBehavior` converts back with a `switch` over three modes. To check that the two agree, one has to read both and invert one of them mentally.

I want one description per property that holds the getter and the setter as a pair. C++ has a direct tool for that: pointers to member functions. A small struct, `OwnProperty`, holds a getter and a setter of one interface and offers `Get` and `Put`. A class member then names the property and the direction, and the target is stated in one constant.

What must not be lost is that every inner call goes through the channel's COM entry, because that entry makes it a complete traced call with its own lock and checks. Calling a pointer to a virtual member through an interface pointer dispatches virtually, exactly as the arrow call does. `Get` and `Put` take an `I*`, so passing `this` converts the channel to that interface, which is the same conversion that `Own` spells as a `static_cast`. Interfaces that share member names stay apart, since the pointer's type fixes which interface is used.

On top of that pair I put two small wrappers, one per rule. `TriggeredLevel` holds an immediate and a triggered property and chooses by `GetTriggerSource()`, the channel's public reader of `m_eTriggerSource`. `ProtectionProperty` holds one property and returns `S_OK` without calling it while the channel simulates. Each rule still has one test for reading and one for writing, but they sit next to each other in one place, and the properties that follow the rule only name their targets.

The two triggered levels are not symmetrical, and I have to keep that. With the immediate trigger, the current side goes straight to the source's amplitude. The voltage side goes to the class's own `put_VoltageLevel`, because that member also deals with the isolation relay and the polarity before it writes the amplitude. That is why `TriggeredLevel` takes two interface types. Using the voltage amplitude there would look tidier and would be wrong.

Take `put_TriggeredVoltageLevel(-5.0)` with the immediate source. Today it calls `put_VoltageLevel(-5.0)` on `IIviDCPwrOutput`, which sets `TavrolenDCPolarityInverted` and then writes an amplitude of -5.0. Afterwards `kTriggeredVoltageLevel` picks its immediate property, which is that same `put_VoltageLevel`, so the same calls follow with the same value. With the software trigger both forms call `put_TriggeredAmplitude(-5.0)` on the voltage source and nothing else.

For the foldback mode I use a table of mode and behavior pairs that both directions search. Two modes read as regulate, so the order of the rows matters to the setter: the first row with the wanted behavior supplies the mode to send, and that row has to be `TavrolenDCFoldbackModeOff`. I say so in the comment on the table, because reordering the rows would otherwise look harmless. After the loop the setter still sends the off mode, which is what the present conditional does for any value other than trip.

Concretely, setting `IviDCPwrCurrentLimitTrip` sends `TavrolenDCFoldbackModeConstantCurrent` before and after. Reading while the instrument is in `TavrolenDCFoldbackModeConstantVoltage` gives `IviDCPwrCurrentLimitRegulate` in both versions. A mode that matches no row ends in `ReportError(MSG_UNEXPECTED_RESPONSE)`, as a mode outside the three cases does now. The one thing given up is a compiler warning about an unhandled enumerator in the `switch`; a mode added later would be reported as unexpected until it gets a row.

The getter's path while simulating changes slightly inside. At present it returns early and leaves `*val` as the traced body zeroed it. With the wrapper, the read returns `S_OK` and leaves `mode` at its initial `TavrolenDCFoldbackModeOff`, which the table turns into `IviDCPwrCurrentLimitRegulate`. That enumerator is 0, so the client gets the same answer, now written explicitly. The comment above the getter describes the old route and has to be reworded.

I considered a macro that generates each setter and getter pair, but it would hide the function definitions from a search and from a debugger. I also considered adding private helpers to the channel class, but that means touching its header for something only these members use. Constants and templates in an unnamed namespace keep the whole matter local. `ConfigureCurrentLimit` also writes the current amplitude, so it uses the same constant. Its order stays as it is: the behavior first, and the limit only if that succeeds.

The tests should pin the things that a wrong constant would break. For each property, a value written through the class interface should reach the expected channel member and be read back from the same one. Both triggered levels need that under the immediate and the software source, with a negative voltage in the immediate case. The behavior getter needs all three modes plus one unknown mode, and the setter needs regulate to send the off mode. While simulating, the protection and behavior members should succeed without an inner call, with the getters giving 0, false and regulate.

@@ -11,11 +11,91 @@
 using SourceVoltage = ITavrolenDCChannelSourceVoltage;
 using ChannelOutput = ITavrolenDCChannelOutput;
 
+namespace {
+
+// One property of one of the channel's interfaces, getter and setter together, so that a class
+// setting names its target once. Both are called through the interface pointer, and so through the
+// COM entry.
+template <class I, class T>
+struct OwnProperty {
+    HRESULT (I::*getter)(T*);
+    HRESULT (I::*setter)(T);
+
+    HRESULT Get(I* channel, T* val) const { return (channel->*getter)(val); }
+    HRESULT Put(I* channel, T val) const { return (channel->*setter)(val); }
+};
+
+// A triggered level: the trigger source decides which of the two properties it stands for.
+template <class Immediate, class Triggered>
+struct TriggeredLevel {
+    OwnProperty<Immediate, double> immediate;
+    OwnProperty<Triggered, double> triggered;
+
+    HRESULT Get(TavrolenDCOutputChannel* channel, double* val) const
+    {
+        return channel->GetTriggerSource() == IviDCPwrTriggerSourceImmediate ? immediate.Get(channel, val)
+                                                                             : triggered.Get(channel, val);
+    }
+    HRESULT Put(TavrolenDCOutputChannel* channel, double val) const
+    {
+        return channel->GetTriggerSource() == IviDCPwrTriggerSourceImmediate ? immediate.Put(channel, val)
+                                                                             : triggered.Put(channel, val);
+    }
+};
+
+// A property that is left alone while simulating: both directions succeed, and *val is not touched.
+template <class I, class T>
+struct ProtectionProperty {
+    OwnProperty<I, T> property;
+
+    HRESULT Get(TavrolenDCOutputChannel* channel, T* val) const
+    {
+        return channel->GetSimulate() ? S_OK : property.Get(channel, val);
+    }
+    HRESULT Put(TavrolenDCOutputChannel* channel, T val) const
+    {
+        return channel->GetSimulate() ? S_OK : property.Put(channel, val);
+    }
+};
+
+constexpr OwnProperty<ChannelOutput, VARIANT_BOOL> kOutputEnabled{&ChannelOutput::get_OutputEnabled,
+                                                                  &ChannelOutput::put_OutputEnabled};
+constexpr OwnProperty<SourceCurrent, double> kCurrentAmplitude{&SourceCurrent::get_Amplitude,
+                                                               &SourceCurrent::put_Amplitude};
+constexpr OwnProperty<SourceVoltage, double> kVoltageAmplitude{&SourceVoltage::get_Amplitude,
+                                                               &SourceVoltage::put_Amplitude};
+constexpr TriggeredLevel<SourceCurrent, SourceCurrent> kTriggeredCurrentLimit{
+    kCurrentAmplitude, {&SourceCurrent::get_TriggeredAmplitude, &SourceCurrent::put_TriggeredAmplitude}};
+// The immediate level is the class's own, which also sets the isolation relay and the polarity.
+constexpr TriggeredLevel<IIviDCPwrOutput, SourceVoltage> kTriggeredVoltageLevel{
+    {&IIviDCPwrOutput::get_VoltageLevel, &IIviDCPwrOutput::put_VoltageLevel},
+    {&SourceVoltage::get_TriggeredAmplitude, &SourceVoltage::put_TriggeredAmplitude}};
+constexpr ProtectionProperty<ChannelOutput, TavrolenDCFoldbackModeEnum> kFoldbackMode{
+    {&ChannelOutput::get_ProtectionFoldbackMode, &ChannelOutput::put_ProtectionFoldbackMode}};
+constexpr ProtectionProperty<SourceVoltage, double> kOvpLimit{
+    {&SourceVoltage::get_ProtectionLevel, &SourceVoltage::put_ProtectionLevel}};
+constexpr ProtectionProperty<SourceVoltage, VARIANT_BOOL> kOvpEnabled{
+    {&SourceVoltage::get_ProtectionEnabled, &SourceVoltage::put_ProtectionEnabled}};
+
+// The foldback modes and the behavior each one reads as. The first row with a behavior is the mode
+// that setting the behavior sends.
+struct FoldbackRow {
+    TavrolenDCFoldbackModeEnum mode;
+    IviDCPwrCurrentLimitBehaviorEnum behavior;
+};
+constexpr FoldbackRow kFoldbackRows[] = {
+    {TavrolenDCFoldbackModeOff, IviDCPwrCurrentLimitRegulate},
+    {TavrolenDCFoldbackModeConstantCurrent, IviDCPwrCurrentLimitTrip},
+    {TavrolenDCFoldbackModeConstantVoltage, IviDCPwrCurrentLimitRegulate},
+};
+
+}  // namespace
+
 HRESULT TavrolenDCOutputChannel::IIviDCPwrOutput_ConfigureCurrentLimit(IviDCPwrCurrentLimitBehaviorEnum Behavior,
                                                                         double Limit)
 {
     const HRESULT hr = Own<IIviDCPwrOutput>()->put_CurrentLimitBehavior(Behavior);
-    return FAILED(hr) ? hr : Own<SourceCurrent>()->put_Amplitude(Limit);
+    return FAILED(hr) ? hr : kCurrentAmplitude.Put(this, Limit);
 }
 
 HRESULT TavrolenDCOutputChannel::IIviDCPwrOutput_ConfigureRange(IviDCPwrRangeTypeEnum RangeType, double Range)
@@ -43,12 +123,12 @@
 
 HRESULT TavrolenDCOutputChannel::IIviDCPwrOutput_put_Enabled(VARIANT_BOOL val)
 {
-    return Own<ChannelOutput>()->put_OutputEnabled(val);
+    return kOutputEnabled.Put(this, val);
 }
 
 HRESULT TavrolenDCOutputChannel::IIviDCPwrOutput_get_Enabled(VARIANT_BOOL* val)
 {
-    return Own<ChannelOutput>()->get_OutputEnabled(val);
+    return kOutputEnabled.Get(this, val);
 }
 
 // Only the immediate and the software trigger are this driver's; the source is kept on the
@@ -73,26 +153,22 @@
 // With the immediate trigger the triggered level is the level itself.
 HRESULT TavrolenDCOutputChannel::IIviDCPwrOutput_put_TriggeredCurrentLimit(double val)
 {
-    return m_eTriggerSource == IviDCPwrTriggerSourceImmediate ? Own<SourceCurrent>()->put_Amplitude(val)
-                                                              : Own<SourceCurrent>()->put_TriggeredAmplitude(val);
+    return kTriggeredCurrentLimit.Put(this, val);
 }
 
 HRESULT TavrolenDCOutputChannel::IIviDCPwrOutput_get_TriggeredCurrentLimit(double* val)
 {
-    return m_eTriggerSource == IviDCPwrTriggerSourceImmediate ? Own<SourceCurrent>()->get_Amplitude(val)
-                                                              : Own<SourceCurrent>()->get_TriggeredAmplitude(val);
+    return kTriggeredCurrentLimit.Get(this, val);
 }
 
 HRESULT TavrolenDCOutputChannel::IIviDCPwrOutput_put_TriggeredVoltageLevel(double val)
 {
-    return m_eTriggerSource == IviDCPwrTriggerSourceImmediate ? Own<IIviDCPwrOutput>()->put_VoltageLevel(val)
-                                                              : Own<SourceVoltage>()->put_TriggeredAmplitude(val);
+    return kTriggeredVoltageLevel.Put(this, val);
 }
 
 HRESULT TavrolenDCOutputChannel::IIviDCPwrOutput_get_TriggeredVoltageLevel(double* val)
 {
-    return m_eTriggerSource == IviDCPwrTriggerSourceImmediate ? Own<IIviDCPwrOutput>()->get_VoltageLevel(val)
-                                                              : Own<SourceVoltage>()->get_TriggeredAmplitude(val);
+    return kTriggeredVoltageLevel.Get(this, val);
 }
 
 // The isolation relay goes off and the polarity follows the sign; the amplitude keeps its sign.
@@ -106,46 +182,43 @@
     else if (val < 0.0)
         hr = Own<ChannelOutput>()->put_Polarity(TavrolenDCPolarityInverted);
     if (FAILED(hr)) return hr;
-    return Own<SourceVoltage>()->put_Amplitude(val);
+    return kVoltageAmplitude.Put(this, val);
 }
 
 HRESULT TavrolenDCOutputChannel::IIviDCPwrOutput_get_VoltageLevel(double* val)
 {
-    return Own<SourceVoltage>()->get_Amplitude(val);
+    return kVoltageAmplitude.Get(this, val);
 }
 
 HRESULT TavrolenDCOutputChannel::IIviDCPwrOutput_put_CurrentLimit(double val)
 {
-    return Own<SourceCurrent>()->put_Amplitude(val);
+    return kCurrentAmplitude.Put(this, val);
 }
 
 HRESULT TavrolenDCOutputChannel::IIviDCPwrOutput_get_CurrentLimit(double* val)
 {
-    return Own<SourceCurrent>()->get_Amplitude(val);
+    return kCurrentAmplitude.Get(this, val);
 }
 
 HRESULT TavrolenDCOutputChannel::IIviDCPwrOutput_put_CurrentLimitBehavior(IviDCPwrCurrentLimitBehaviorEnum val)
 {
-    if (GetSimulate()) return S_OK;
-    return Own<ChannelOutput>()->put_ProtectionFoldbackMode(
-        val == IviDCPwrCurrentLimitTrip ? TavrolenDCFoldbackModeConstantCurrent : TavrolenDCFoldbackModeOff);
-}
-
-// While simulating the answer stays as the body zeroed it: regulate.
+    for (const FoldbackRow& row : kFoldbackRows) {
+        if (row.behavior == val) return kFoldbackMode.Put(this, row.mode);
+    }
+    return kFoldbackMode.Put(this, TavrolenDCFoldbackModeOff);
+}
+
+// While simulating the mode stays off, so the answer is regulate.
 HRESULT TavrolenDCOutputChannel::IIviDCPwrOutput_get_CurrentLimitBehavior(IviDCPwrCurrentLimitBehaviorEnum* val)
 {
-    if (GetSimulate()) return S_OK;
     TavrolenDCFoldbackModeEnum mode = TavrolenDCFoldbackModeOff;
-    const HRESULT hr = Own<ChannelOutput>()->get_ProtectionFoldbackMode(&mode);
+    const HRESULT hr = kFoldbackMode.Get(this, &mode);
     if (FAILED(hr)) return hr;
-    switch (mode) {
-    case TavrolenDCFoldbackModeOff:
-    case TavrolenDCFoldbackModeConstantVoltage:
-        *val = IviDCPwrCurrentLimitRegulate;
-        return hr;
-    case TavrolenDCFoldbackModeConstantCurrent:
-        *val = IviDCPwrCurrentLimitTrip;
-        return hr;
+    for (const FoldbackRow& row : kFoldbackRows) {
+        if (row.mode == mode) {
+            *val = row.behavior;
+            return hr;
+        }
     }
     return ReportError(MSG_UNEXPECTED_RESPONSE);
 }
@@ -153,20 +226,20 @@
 // The protection members do nothing while simulating: setters succeed, getters answer 0 and false.
 HRESULT TavrolenDCOutputChannel::IIviDCPwrOutput_put_OVPLimit(double val)
 {
-    return GetSimulate() ? S_OK : Own<SourceVoltage>()->put_ProtectionLevel(val);
+    return kOvpLimit.Put(this, val);
 }
 
 HRESULT TavrolenDCOutputChannel::IIviDCPwrOutput_get_OVPLimit(double* val)
 {
-    return GetSimulate() ? S_OK : Own<SourceVoltage>()->get_ProtectionLevel(val);
+    return kOvpLimit.Get(this, val);
 }
 
 HRESULT TavrolenDCOutputChannel::IIviDCPwrOutput_put_OVPEnabled(VARIANT_BOOL val)
 {
-    return GetSimulate() ? S_OK : Own<SourceVoltage>()->put_ProtectionEnabled(val);
+    return kOvpEnabled.Put(this, val);
 }
 
 HRESULT TavrolenDCOutputChannel::IIviDCPwrOutput_get_OVPEnabled(VARIANT_BOOL* val)
 {
-    return GetSimulate() ? S_OK : Own<SourceVoltage>()->get_ProtectionEnabled(val);
-}
+    return kOvpEnabled.Get(this, val);
+}
